Four upload plugin tests skip completely on a machine without curl, so storing, form errors, part names, the size cap and streaming go unchecked there. Much of what they check needs no particular client. I want those checks to run on every machine, and also through curl where it is installed. The numbering, overwriting and copy cases, and a few refusals that depend on the form, should run through both clients too. The check of an oversized unused part may still need curl. No existing expectation may be lost; changed test names are fine.

The need comes from where the skip sits. StoresTheFileAndAnswersItsNames, FormErrorsAndPartNames, SizeCapAndCrossOriginHeaders and BodiesStreamPastTheListenersLimit each begin by skipping when HaveProgram("curl") is false. The skip covers the whole test body, although in two of them many of the checks already go through PostForm or Post, which only need a socket.

FormErrorsAndPartNames shows this best. Its first request is Post("/up2", "abc", "text/plain"), which should answer 503 and the text about the wrong Content-Type. Without curl, the present test gives a skip and never sends that request. Once the form errors stand in a test of their own with no skip, the same request is sent on every machine and the 503 is checked.

Simply replacing curl with the socket helper would be the shortest route, but it would lose something. Curl builds the form independently: it picks its own boundary, speaks HTTP/1.1, and may ask for permission before it sends a large body. PostForm always sends HTTP/1.0 with one fixed boundary. I want both views of the plugin, so the socket is an additional client for these cases and not a substitute for curl.

Keeping the curl tests and writing socket copies beside them would also work, but every expectation would then exist twice and the copies could drift apart. A value-parameterised fixture keeps one body per case. UploadClients derives from UploadPlugin and takes a FormClient, and its Send method passes the same list of Field values either to PostForm or to curl. The skip moves into SetUp and applies only when the parameter is kCurl, so a missing curl is still reported as a skip and the socket run goes ahead.

For curl, each Field has to become arguments. A file part is written to a scratch directory and passed with -F and an explicit filename, so {"upfile", "C", "../../dir/c.txt", true} becomes upfile=@ followed by the scratch path and ;filename=../../dir/c.txt. That lets the case where the client's name is cut to its last element run through curl as well. A plain value goes through --form-string, which gives no special meaning to a leading @ or to a semicolon.

Curl runs through a shell, so quoting matters. The copy case uses copies/$yyyy$.txt, and a shell would expand $yyyy inside double quotes. The numbering case has an ampersand in its query. Single quotes around each form argument and around the URL protect both. A value that contains a single quote would break this, and none of the cases that use Send has one, so I state that limit in the comment instead of writing an escaping routine nobody needs.

The answers must have the same shape for both clients. With -i, curl prints the status line and headers before the body, and SplitAnswer can divide that output as it does for the socket. The catch is an interim answer. If the output starts with HTTP/1.1 100 Continue followed by the real HTTP/1.1 200 OK block, a single SplitAnswer call gives status 100 and leaves the real answer in body. Repeating the split while the status is 100 gives status 200 and the JSON body. I prefer this to switching off curl's Expect header, because that would remove a part of the exchange that the present tests may exercise.

The storing test currently asserts that curl's exit status is 0. I keep that check in the curl helper, for any answer with status 200. For other statuses I do not require it, because the present size cap test does not either, and a server that refuses an upload early could probably make curl report a transfer error. The storing test itself now asserts that the answer's status is 200, and this works for both clients.

For the storing case the expected values stay as they are. The data is 70000 bytes of x plus "end", so filesize is 70003, the first form filename a.txt wins, and the log line lists [a.txt b.txt]. Today those values are checked only when curl is present. With Send, the socket run sends the same three fields in the same order and must meet the same expectations. The source file no longer has to be placed beside the root and unlinked afterwards, since the curl helper owns its scratch directory.

The size cap case behaves the same way. With max-upload-size 1000, a 1000-byte file must answer 200 OK with the cross-origin header, and a 1001-byte file must answer 413 with the limit in its text. The present test searches curl's whole output for these strings. Since Answer separates the head from the body, I can look for the status line and header in head and the message in body, which is slightly stricter, and I also compare the numeric status.

The streaming test needs a server other than the fixture's, because it lowers MaxBodyBytes to 64 * 1024. Post and PostForm therefore take an optional port, where 0 means the fixture's own server, so their existing calls keep their meaning. SendTo takes the TestServer and uses its port or its Url. The 3145728-byte body is well past that limit for either client, and the comparison with the sent data stays.

The second half of the streaming test is different. It sends a sparse file of UploadFormMaxSize + 1 bytes, which curl reads from disk as it sends. PostForm would have to hold all of it in memory, and it writes the full request before it reads, so an early refusal could be lost. I leave that half with curl, in its own test with its own skip. It still has to find only big.bin in the root afterwards, so I write a file of that name first, and this keeps the check that existing content survives.

ExistingNamesNumberedOrOverwritten does not use curl today, but its outcome should not depend on the client, so it becomes a parameterised case with the same expectations. I also add a small table of refusals whose cause lies in the form: a form name of a/../b, a client name of "..", a copy name of ../x and a missing upfile. Each must answer 503 with its exact text and leave the root empty. I choose refusals that depend on the form because the server has to receive it before it can refuse, which avoids a race between an early answer and curl's body.

The visible effect is on test names. The parameterised cases run under Clients/UploadClients with a socket or curl suffix, and the form errors and the unused part get their own names, so any filter that spells out the old names has to be checked. What the tests pin down is that both clients get the same stored bytes and the same answers, and that without curl only the curl runs are skipped.

@@ -65,50 +65,96 @@
               0);
   }
   void Release(const std::string& id) { Apply(R"({"id":")" + id + R"(","type":"NONE"})"); }
-  Answer Post(const std::string& target, const std::string& body, const std::string& type) {
+  // Posts over a socket of the test; port 0 is the fixture's own server.
+  Answer Post(const std::string& target, const std::string& body, const std::string& type, int port = 0) {
     std::string req = "POST " + target + " HTTP/1.0\r\nHost: a\r\nContent-Type: " + type +
                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    return SplitAnswer(net::testing::Exchange(srv.port, req));
-  }
-  Answer PostForm(const std::string& target, const std::vector<Field>& fields) {
-    return Post(target, FormBody(fields), "multipart/form-data; boundary=XbOuNdArY42");
-  }
-  std::string Url(const std::string& path) { return srv.Url(path); }
+    return SplitAnswer(net::testing::Exchange(port ? port : srv.port, req));
+  }
+  Answer PostForm(const std::string& target, const std::vector<Field>& fields, int port = 0) {
+    return Post(target, FormBody(fields), "multipart/form-data; boundary=XbOuNdArY42", port);
+  }
 
   TempDir root, outside;
   std::vector<std::string> outsideBefore;
   net::testing::TestServer srv{nullptr};
 };
 
-TEST_F(UploadPlugin, StoresTheFileAndAnswersItsNames) {
-  if (!net::testing::HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
+// What sends a test's forms.
+enum class FormClient { kSocket, kCurl };
+
+// Cases that hold whoever sends the form: each runs once over a socket of the
+// test, which needs no other program, and once through curl, which builds the
+// form its own way. Only the curl run is skipped where curl is missing.
+class UploadClients : public UploadPlugin, public ::testing::WithParamInterface<FormClient> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == FormClient::kCurl && !net::testing::HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
+    UploadPlugin::SetUp();
+  }
+  Answer Send(const std::string& target, const std::vector<Field>& fields) { return SendTo(srv, target, fields); }
+  Answer SendTo(const net::testing::TestServer& to, const std::string& target, const std::vector<Field>& fields) {
+    if (GetParam() == FormClient::kCurl) return CurlForm(to.Url(target), fields);
+    return PostForm(target, fields, to.port);
+  }
+
+ private:
+  // The fields as curl arguments, in single quotes for the shell: no name or
+  // value may hold one. The data of a file part comes from a scratch file.
+  static Answer CurlForm(const std::string& url, const std::vector<Field>& fields) {
+    TempDir src;
+    std::string args = "-i";
+    for (size_t i = 0; i < fields.size(); i++) {
+      const Field& f = fields[i];
+      if (f.file) {
+        const std::string part = std::to_string(i);
+        src.Write(part, f.value);
+        args += " -F '" + f.name + "=@" + src.Sub(part) + ";filename=" + f.fileName + "'";
+      } else {
+        args += " --form-string '" + f.name + "=" + f.value + "'";
+      }
+    }
+    auto r = net::testing::Curl(args + " '" + url + "'");
+    Answer a = SplitAnswer(r.out);
+    while (a.status == 100) a = SplitAnswer(a.body);  // "100 Continue" comes before the answer
+    if (a.status == 200) {
+      EXPECT_EQ(r.status, 0) << r.out;
+    }
+    return a;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, UploadClients, ::testing::Values(FormClient::kSocket, FormClient::kCurl),
+                         [](const ::testing::TestParamInfo<FormClient>& info) {
+                           return std::string(info.param == FormClient::kCurl ? "curl" : "socket");
+                         });
+
+TEST_P(UploadClients, StoresTheFileAndAnswersItsNames) {
   gnsstest::ScopedCapture cap;
   Configure("up-1", "/up1", root.path + "/pre_");
-  root.Write("../src-up1.bin", std::string(70000, 'x') + "end");  // beside the root, not in it
-  const std::string src = root.path + "/../src-up1.bin";
-  auto r = net::testing::Curl("-F upfile=@" + src + " -F filename=a.txt -F filename=b.txt " + Url("/up1"));
-  ::unlink(src.c_str());
-  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string data = std::string(70000, 'x') + "end";
+  Answer r = Send("/up1", {{"upfile", data, "src-up1.bin", true}, {"filename", "a.txt"}, {"filename", "b.txt"}});
+  ASSERT_EQ(r.status, 200) << r.body;
   const std::string full = root.path + "/pre_a.txt";
-  EXPECT_EQ(r.out, R"({"filename":"a.txt","filesize":70003,"fullname":")" + full + R"("})");
-  EXPECT_EQ(ReadFileText(full), std::string(70000, 'x') + "end");
+  EXPECT_EQ(r.body, R"({"filename":"a.txt","filesize":70003,"fullname":")" + full + R"("})");
+  EXPECT_EQ(ReadFileText(full), data);
   EXPECT_TRUE(Logged(cap, "up-1", "存储文件:" + full + ", 文件大小:70003, filenames:[a.txt b.txt]"));
   EXPECT_EQ(Tree(root.path), std::vector<std::string>{"pre_a.txt"});  // no temporary file left
 
   // The query name wins; the client's own file name is the last choice, cut
   // to its last element.
-  Answer q = PostForm("/up1?filename=q.txt", {{"upfile", "Q", "c.txt", true}, {"filename", "f.txt"}});
+  Answer q = Send("/up1?filename=q.txt", {{"upfile", "Q", "c.txt", true}, {"filename", "f.txt"}});
   EXPECT_EQ(q.status, 200);
   EXPECT_EQ(ReadFileText(root.path + "/pre_q.txt"), "Q");
-  Answer c = PostForm("/up1", {{"upfile", "C", "../../dir/c.txt", true}});
+  Answer c = Send("/up1", {{"upfile", "C", "../../dir/c.txt", true}});
   EXPECT_THAT(c.body, HasSubstr(R"("filename":"c.txt")"));
   EXPECT_EQ(ReadFileText(root.path + "/pre_c.txt"), "C");
   Release("up-1");
   EXPECT_EQ(net::DefaultHttpHandleMap()->match("/up1"), nullptr);
 }
 
-TEST_F(UploadPlugin, FormErrorsAndPartNames) {
-  if (!net::testing::HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
+// Bodies that no well-behaved client sends, so over the test's socket only.
+TEST_F(UploadPlugin, FormErrorsWriteNothing) {
   Configure("up-2", "/up2", root.path + "/");
   Answer notForm = Post("/up2", "abc", "text/plain");
   EXPECT_EQ(notForm.status, 503);
@@ -123,35 +169,61 @@
   EXPECT_EQ(none.status, 503);
   EXPECT_EQ(none.body, "没有指定上传文件(upfile)参数\n");
   EXPECT_EQ(Tree(root.path), std::vector<std::string>{});
-
+  Release("up-2");
+}
+
+TEST_P(UploadClients, PartNamesChooseTheFile) {
+  Configure("up-14", "/up14", root.path + "/");
   // A part named "file" is taken when there is no "upfile"; "upfile" wins
   // over "file" wherever it stands.
-  TempDir src;
-  src.Write("f.txt", "from file\n");
-  auto r = net::testing::Curl("-F file=@" + src.Sub("f.txt") + " " + Url("/up2"));
-  EXPECT_THAT(r.out, HasSubstr(R"("filename":"f.txt")"));
+  Answer alone = Send("/up14", {{"file", "from file\n", "f.txt", true}});
+  EXPECT_EQ(alone.status, 200);
+  EXPECT_THAT(alone.body, HasSubstr(R"("filename":"f.txt")"));
   EXPECT_EQ(ReadFileText(root.path + "/f.txt"), "from file\n");
-  Answer both = PostForm("/up2", {{"file", "F", "g.txt", true}, {"upfile", "U", "g.txt", true}});
+  Answer both = Send("/up14", {{"file", "F", "g.txt", true}, {"upfile", "U", "g.txt", true}});
   EXPECT_EQ(both.status, 200);
   EXPECT_EQ(ReadFileText(root.path + "/g.txt"), "U");
 
   // An empty form "filename" gives a random name.
-  Answer rnd = PostForm("/up2", {{"filename", ""}, {"upfile", "R", "r.txt", true}});
+  Answer rnd = Send("/up14", {{"filename", ""}, {"upfile", "R", "r.txt", true}});
   EXPECT_THAT(rnd.body, MatchesRegex(R"(\{"filename":"[0-9A-F]{24}\.tmp".*)"));
   EXPECT_EQ(Tree(root.path).size(), 3u);
-  Release("up-2");
-}
-
-TEST_F(UploadPlugin, ExistingNamesNumberedOrOverwritten) {
+  Release("up-14");
+}
+
+// Refusals that depend on the form itself: either client gets the whole text.
+TEST_P(UploadClients, RefusedFormsAnswerTheirText) {
+  Configure("up-15", "/up15", root.path + "/");
+  struct Case {
+    std::string query;
+    std::vector<Field> fields;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"", {{"filename", "a/../b"}, {"upfile", "x", "f", true}}, "非法的文件名(a/../b)\n"},
+      {"", {{"upfile", "x", "..", true}}, "非法的文件名(..)\n"},
+      {"?filename=ok.txt", {{"copyfile", "../x"}, {"upfile", "x", "f", true}}, "非法的文件名(../x)\n"},
+      {"", {{"other", "x", "o.txt", true}, {"upfile", "not a file"}}, "没有指定上传文件(upfile)参数\n"},
+  };
+  for (const auto& c : cases) {
+    Answer a = Send("/up15" + c.query, c.fields);
+    EXPECT_EQ(a.status, 503) << c.body;
+    EXPECT_EQ(a.body, c.body);
+    EXPECT_EQ(Tree(root.path), std::vector<std::string>{}) << c.body;
+  }
+  Release("up-15");
+}
+
+TEST_P(UploadClients, ExistingNamesNumberedOrOverwritten) {
   Configure("up-3", "/up3", root.path + "/");
-  EXPECT_EQ(PostForm("/up3?filename=d/n.txt", {{"upfile", "one", "x", true}}).status, 200);
-  Answer second = PostForm("/up3?filename=d/n.txt&existsflag=0", {{"upfile", "two", "x", true}});
+  EXPECT_EQ(Send("/up3?filename=d/n.txt", {{"upfile", "one", "x", true}}).status, 200);
+  Answer second = Send("/up3?filename=d/n.txt&existsflag=0", {{"upfile", "two", "x", true}});
   EXPECT_EQ(second.body, R"({"filename":"d/n.1.txt","filesize":3,"fullname":")" + root.path + R"(/d/n.1.txt"})");
-  Answer third = PostForm("/up3?filename=d/n.txt&existsflag=zero", {{"upfile", "three", "x", true}});
+  Answer third = Send("/up3?filename=d/n.txt&existsflag=zero", {{"upfile", "three", "x", true}});
   EXPECT_THAT(third.body, HasSubstr(R"("filename":"d/n.2.txt")"));
-  Answer over = PostForm("/up3?filename=d/n.txt", {{"upfile", "four", "x", true}});
+  Answer over = Send("/up3?filename=d/n.txt", {{"upfile", "four", "x", true}});
   EXPECT_THAT(over.body, HasSubstr(R"("filename":"d/n.txt")"));
-  Answer over1 = PostForm("/up3?filename=d/n.txt&existsflag=1", {{"upfile", "five", "x", true}});
+  Answer over1 = Send("/up3?filename=d/n.txt&existsflag=1", {{"upfile", "five", "x", true}});
   EXPECT_EQ(over1.status, 200);
   EXPECT_EQ(ReadFileText(root.path + "/d/n.txt"), "five");
   EXPECT_EQ(ReadFileText(root.path + "/d/n.1.txt"), "two");
@@ -159,7 +231,7 @@
   EXPECT_EQ(Tree(root.path), (std::vector<std::string>{"d", "d/n.1.txt", "d/n.2.txt", "d/n.txt"}));
 
   // A copy goes below the root too, with its placeholders filled.
-  Answer copy = PostForm("/up3?filename=c.txt", {{"copyfile", "copies/$yyyy$.txt"}, {"upfile", "C", "x", true}});
+  Answer copy = Send("/up3?filename=c.txt", {{"copyfile", "copies/$yyyy$.txt"}, {"upfile", "C", "x", true}});
   EXPECT_EQ(copy.status, 200);
   const std::string year = std::to_string(1900 + [] {
     time_t t = ::time(nullptr);
@@ -328,39 +400,50 @@
   Release("up-12");
 }
 
-TEST_F(UploadPlugin, SizeCapAndCrossOriginHeaders) {
-  if (!net::testing::HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
+TEST_P(UploadClients, SizeCapAndCrossOriginHeaders) {
   Configure("up-6", "/up6", root.path + "/", R"(,"max-upload-size":1000,"http-allow-cross-access":"是")");
-  TempDir src;
-  src.Write("1000", std::string(1000, 'a'));
-  src.Write("1001", std::string(1001, 'b'));
-  auto ok = net::testing::Curl("-i -F upfile=@" + src.Sub("1000") + " " + Url("/up6"));
-  EXPECT_THAT(ok.out, HasSubstr("200 OK"));
-  EXPECT_THAT(ok.out, HasSubstr("Access-Control-Allow-Origin: *"));
-  auto big = net::testing::Curl("-i -F upfile=@" + src.Sub("1001") + " " + Url("/up6"));
-  EXPECT_THAT(big.out, HasSubstr("413 Request Entity Too Large"));
-  EXPECT_THAT(big.out, HasSubstr("上传文件超过大小限制(1000)"));
+  const std::vector<Field> atCap = {{"upfile", std::string(1000, 'a'), "1000", true}};
+  const std::vector<Field> aboveCap = {{"upfile", std::string(1001, 'b'), "1001", true}};
+  Answer ok = Send("/up6", atCap);
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_THAT(ok.head, HasSubstr("200 OK"));
+  EXPECT_THAT(ok.head, HasSubstr("Access-Control-Allow-Origin: *"));
+  Answer big = Send("/up6", aboveCap);
+  EXPECT_EQ(big.status, 413);
+  EXPECT_THAT(big.head, HasSubstr("413 Request Entity Too Large"));
+  EXPECT_THAT(big.body, HasSubstr("上传文件超过大小限制(1000)"));
   EXPECT_EQ(Tree(root.path), std::vector<std::string>{"1000"});
   // 0 lifts the cap.
   ASSERT_EQ(Apply(R"({"id":"up-6","type":"net.http.fileupload","conf":{"max-upload-size":0}})"), 0);
-  auto nocap = net::testing::Curl("-F upfile=@" + src.Sub("1001") + " " + Url("/up6"));
-  EXPECT_THAT(nocap.out, HasSubstr(R"("filesize":1001)"));
+  Answer nocap = Send("/up6", aboveCap);
+  EXPECT_EQ(nocap.status, 200);
+  EXPECT_THAT(nocap.body, HasSubstr(R"("filesize":1001)"));
   Release("up-6");
 }
 
 // The body streams from the connection into the file: the listener's body
-// limit does not apply, and the form's own allowance bounds unused parts.
-TEST_F(UploadPlugin, BodiesStreamPastTheListenersLimit) {
+// limit does not apply.
+TEST_P(UploadClients, BodiesStreamPastTheListenersLimit) {
+  net::testing::TestServer small{nullptr, [](net::GoHttpServ& s) { s.MaxBodyBytes = 64 * 1024; }};
+  Configure("up-7", "/up7", root.path + "/");
+  std::string data(3 << 20, '\0');
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 131 % 251);
+  Answer r = SendTo(small, "/up7", {{"upfile", data, "big.bin", true}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(r.body, HasSubstr(R"("filesize":3145728)"));
+  EXPECT_TRUE(ReadFileText(root.path + "/big.bin") == data);
+  EXPECT_EQ(Tree(root.path), std::vector<std::string>{"big.bin"});
+  Release("up-7");
+}
+
+// The form's own allowance bounds unused parts. Through curl only: it reads
+// the large part from disk, where PostForm would hold all of it in memory.
+TEST_F(UploadPlugin, UnusedPartsAreBoundedByTheFormsAllowance) {
   if (!net::testing::HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
   net::testing::TestServer small{nullptr, [](net::GoHttpServ& s) { s.MaxBodyBytes = 64 * 1024; }};
   Configure("up-7", "/up7", root.path + "/");
+  root.Write("big.bin", "there before");
   TempDir src;
-  std::string data(3 << 20, '\0');
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 131 % 251);
-  src.Write("big.bin", data);
-  auto r = net::testing::Curl("-F upfile=@" + src.Sub("big.bin") + " " + small.Url("/up7"));
-  EXPECT_THAT(r.out, HasSubstr(R"("filesize":3145728)"));
-  EXPECT_TRUE(ReadFileText(root.path + "/big.bin") == data);
 
   // A second "upfile" is not used; above the form's allowance it is the
   // parse error, and nothing stays on disk. The file is sparse, so the test
